The model folder tests exercise predict alone. Model also offers predictions for a whole batch, and it promises one result per input, in order, each equal to what predict gives, with the same input checks. No test in this file holds it to that, so a batch that mixes up its results or lets an unfitting input through would go unnoticed here. Please cover batches on the loaded audio encoder: results that match single predictions exactly, and refusal of an unfitting input wherever it stands in the batch. The encoder must still serve a fitting batch afterwards.

The refusal test loads one AudioEncoder, walks through its cases and calls encoder.predict(testCase.inputs) for each one. If the call returns, the test fails with "predicted". If it throws a PredictionError, the message must contain testCase.messagePart. That is a sound check of the single entry point, but it is the only entry point it reaches. The comment above the test speaks of a refused prediction leaving the model able to judge the next call, and that next call is again a single predict.

Model has a second entry point, predictions, which takes a span of FeatureMap and returns a vector of them. Its contract in the program is explicit: every input is checked as predict checks it, and each result is the one predict would give. A model may share work between the inputs of a batch, so the two entry points need not run the same code. That freedom is the reason to test the contract separately instead of assuming that it follows from predict.

Two kinds of mistake matter here. The first is in the results: a batch could return them in the wrong order, return too few, or compute slightly different numbers. The second is in the checks: a batch could look at its first input only and hand the others to the predictor unchecked. The present lines notice neither, because they never build a batch.

For the results I want a separate test that loads the encoder, predicts three inputs one at a time, and then passes the same three to predictions. The size must be 3, and result i must match single result i. I compare against predict and not against stored numbers, because the contract is stated in terms of predict, and stored numbers would tie the test to the random weights of the temporary folder.

The three inputs have to differ, otherwise a swapped order would go unseen. I fill the mel array with one value throughout: 0.0, 0.5 and -1.0, which half precision represents exactly. The array has shape [1, 80, 1, 3000], so it holds 240000 values. A small helper builds the FeatureMap from such a value, and the refusal test needs the same kind of fitting input to surround an unfitting one, so one helper serves both tests.

Different inputs alone do not prove different outputs, so the new test also asserts that every pair of single results differs in at least one byte. With random weights, an encoder that gives identical bytes for 0.0 and 0.5 is very unlikely. If it ever happened, the order check would be worthless, and it is better that the test stops and says so than that it passes without testing anything.

The comparison should be exact. The contract says that the result is the one predict would give, not one close to it, and the precision test in this file already compares its two outputs with memcmp. A tolerance would raise the question of how large it should be and could hide a batch path that rounds differently. If a later batch path cannot keep exact equality, that is a change of the contract and deserves a visible failure.

The precision test asserts equal counts and then compares the bytes. I would rather not write that pair a second time, so I move it into a helper that both tests call. The helper asserts equal data types and equal shapes before the memcmp. Equal shapes imply equal counts, and with equal types they imply equal byte counts, so the protection against reading past the end of an array remains.

The helper is also a little stricter than the present comparison. Take two float16 arrays with the same twelve bytes, one of shape [1, 2, 3] and one of shape [1, 6]. Under the present lines both counts are 6, memcmp returns 0 and the comparison passes. Under the new lines the shape assertion fails. For the precision test this should change nothing in practice, because only the weights file is renamed over the old one and the declared output probably comes from model.json.

For the refusals, I keep the existing cases and put each one's inputs into a batch of three, once at position 0, once at 1 and once at 2, with fitting inputs in the other two places. Suppose predictions checked only the first input. With the present lines the test passes, since predictions is never called. With the new lines, position 0 is refused as expected, but at position 1 the call may well return normally, and the test fails with "predicted" under a trace that reads "batch position 1".

The try and catch would now appear twice inside the loop, once around predict and once around predictions. A helper that takes a callable and the expected message fragment avoids that and keeps the two checks identical. It takes a std::function, which the file already uses for its corruption cases. As today, it catches PredictionError only, so any other exception type still ends the test as a failure.

I expect the same message fragment from both entry points, since a batch is checked as predict checks it. Looking for a fragment leaves room for a batch to say additionally which input is at fault. I deliberately do not pin down whether the fitting inputs before the bad one are computed first, nor which error wins when several inputs are wrong, because the contract does not settle those points. I also leave out the empty batch, whose behaviour is a separate question.

After all the refusals, one batch of three fitting inputs must still return 3 results. The comment above the test already claims that a refused prediction leaves the model usable, yet a loop in which every call is meant to be refused does not show that a proper call still works afterwards. This last check does, for the batch path that has just been refused several times. The three entries of that batch are copies of one FeatureMap and therefore share one array, which is harmless because MultiArray copies are handles.

The remaining changes are small. The new tests use std::vector by name, so the header for it should be included directly instead of arriving through another one. The comment at the top of the file lists what the tests look at and should mention batches, and the comment above the refusal test should say that the same inputs are also tried inside a batch. No production code has to change, since I only hold predictions to what it already promises.

@@ -5,7 +5,8 @@
  * one way and expects a ModelLoadError whose path and message point to the culprit. The small
  * writers at the top do the spoiling, down to safetensors files whose length field or entries
  * contradict their contents. The other tests look at declared shapes, equal results from half and
- * single precision weights, and refused predictions.
+ * single precision weights, batches that give what single predictions give, and refused
+ * predictions, both alone and inside a batch.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -77,6 +79,32 @@
     // The header length is the true one here, so the loader gets as far as the entry and the case
     // tests that entry alone.
     writeSafetensors(file, "{\"model.encoder.conv1.weight\":" + entry + "}", dataBytes);
+}
+
+// Inputs that fit the default audio encoder, with every mel value set to the one given.
+FeatureMap melInputs(float value) {
+    MultiArray mel({1, 80, 1, 3000}, MultiArrayDataType::float16);
+    for (auto& element : mel.mutableValues<Float16>()) element = static_cast<Float16>(value);
+    return {{"melspectrogram_features", mel}};
+}
+
+// Equal means equal bit for bit. Type and shape must agree first, or memcmp could read past the
+// end of the smaller array.
+void expectSameArray(const MultiArray& actual, const MultiArray& expected) {
+    ASSERT_EQ(actual.dataType(), expected.dataType());
+    ASSERT_EQ(actual.shape(), expected.shape());
+    EXPECT_EQ(std::memcmp(actual.data(), expected.data(), expected.byteCount()), 0);
+}
+
+// Runs a prediction that must end in a PredictionError with messagePart in its message. Other
+// exception types are not caught and end the test as a failure.
+void expectRefused(const std::function<void()>& prediction, const std::string& messagePart) {
+    try {
+        prediction();
+        ADD_FAILURE() << "predicted";
+    } catch (const PredictionError& error) {
+        EXPECT_NE(std::string(error.what()).find(messagePart), std::string::npos) << error.what();
+    }
 }
 
 // One way to spoil a model. An empty faultyFile means that the error must name the directory
@@ -272,13 +300,35 @@
     // instead of being written into the file that is being read.
     fs::rename(directory / "weights32.safetensors", directory / "weights.safetensors");
     const auto after = Model::load(directory).predict({{"melspectrogram_features", mel}}).at("encoder_output_embeds");
-    // The counts must agree first, or memcmp could read past the end of the second array.
-    ASSERT_EQ(before.count(), after.count());
-    EXPECT_EQ(std::memcmp(before.data(), after.data(), before.byteCount()), 0);
+    expectSameArray(after, before);
+}
+
+// A batch may share work between its inputs, but each result must be the one predict gives for
+// that input alone, and the results must come in the order of the inputs.
+TEST(ModelFolderReadingTests, BatchPredictionGivesTheResultsOfSinglePredictions) {
+    const Testing::TemporaryModelFolder folder;
+    const auto encoder = Model::load(folder.model("AudioEncoder"));
+    const std::vector<FeatureMap> batch = {melInputs(0.0f), melInputs(0.5f), melInputs(-1.0f)};
+    std::vector<MultiArray> singles;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        singles.push_back(encoder.predict(batch[i]).at("encoder_output_embeds"));
+        // Two equal results would hide a swapped order, so all of them have to differ.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            ASSERT_NE(std::memcmp(singles[earlier].data(), singles[i].data(), singles[i].byteCount()), 0);
+        }
+    }
+
+    const auto results = encoder.predictions(batch);
+    ASSERT_EQ(results.size(), batch.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("batch position " + std::to_string(i));
+        expectSameArray(results[i].at("encoder_output_embeds"), singles[i]);
+    }
 }
 
 // One loaded encoder serves all cases, so a refused prediction must also leave the model able to
-// judge the next call.
+// judge the next call. Each case is tried alone and then at every position of a batch whose other
+// inputs fit.
 TEST(ModelFolderReadingTests, PredictionRejectsInputsThatDoNotFit) {
     const Testing::TemporaryModelFolder folder;
     const auto encoder = Model::load(folder.model("AudioEncoder"));
@@ -298,13 +348,17 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        try {
-            encoder.predict(testCase.inputs);
-            ADD_FAILURE() << "predicted";
-        } catch (const PredictionError& error) {
-            EXPECT_NE(std::string(error.what()).find(testCase.messagePart), std::string::npos) << error.what();
+        expectRefused([&] { encoder.predict(testCase.inputs); }, testCase.messagePart);
+        for (std::size_t position = 0; position < 3; ++position) {
+            SCOPED_TRACE("batch position " + std::to_string(position));
+            std::vector<FeatureMap> batch(3, melInputs(0.0f));
+            batch[position] = testCase.inputs;
+            expectRefused([&] { encoder.predictions(batch); }, testCase.messagePart);
         }
     }
+    // After all the refusals a batch that fits is still predicted.
+    const std::vector<FeatureMap> fitting(3, melInputs(0.0f));
+    EXPECT_EQ(encoder.predictions(fitting).size(), fitting.size());
 }
 
 }  // namespace
